The plan slider can be set up with a range of a single position, and then it cannot be moved. This happens in two cases:

- The slider drives Fs, and both Fs and twice the IF truncate to 2000.
- The slider drives the IF, Fs is above 0 but below 2 MHz, and the IF truncates to 0.

In both cases the slider should get a range it can move in. For Fs, that is half to twice the current Fs, as under-sampled plans already get. For the IF, it is 0 to 1. The position stays the truncated value. Other readers of the Fs setup will see the wider range too.

SliderSetupFor computes a range from the other field of the plan and passes it to Reaching together with the value the slider takes over. Reaching keeps that range whenever the truncated value lies within it, ends included. That check protects the value from being pulled to a range end, but it says nothing about whether the slider can move. A range with equal ends passes as long as the value truncates to that one number.

For Fs, the range runs from trunc(2 * m_if) to kFsSliderMaximum, which is 2000. Take m_if = 1000 and m_fs = 2000, a plan sampled at exactly twice its IF. The minimum is 2000, the maximum is 2000 and the position is 2000, so the setup is {2000, 2000, 2000} and the user has nowhere to drag. For the IF, the range is 0 to trunc(m_fs / 2). With m_fs = 1.5 and m_if = 0.3, the quotient 0.75 truncates to 0 and so does the IF, which gives {0, 0, 0}. Again the slider is stuck, although the plan is an ordinary one at a low rate.

For Fs, a good range already exists in the code. When the usual range misses the value, Reaching falls back to HalfToTwice and truncates its ends. If twice the IF lands on the maximum, I use that same range around Fs, so the first example becomes {1000, 4000, 2000}. Raising kFsSliderMaximum is the obvious alternative, but it would change the range of ordinary plans and only move the collapse to a higher IF. With the minimum at 2000, any Fs that truncates to something else already misses the range and gets the half-to-twice setup. The test on the minimum therefore changes the result only for an Fs that truncates to 2000.

The same fallback is not enough for the IF. Half to twice of 0.3 is 0.15 to 0.6, and both ends truncate to 0, so the slider would still be stuck. An IF of exactly 0 has no span around it at all. The smallest useful range is one whole step, so the second example becomes {0, 1, 0}. Position 1 lies above Fs / 2 here, which I accept because the half-to-twice fallback already lets an IF go beyond that point. If the user moves to 1 and the setup is computed again, the usual range 0..0 misses 1, and the fallback gives {0, 2, 1}, so the way back to 0 stays open.

I keep the IF case narrow. It requires m_fs > 0, so a plan whose Fs is zero, negative or NaN gets the setup it gets today; there is no sample rate there to build a range from. It also requires the IF itself to truncate to 0, because any other IF misses 0..0 and already gets the range around its own value.

I considered changing the condition in Reaching to demand minimum < maximum, which would need fewer lines. It would not free the small IF, though, and it would also alter IF setups for plans without a positive Fs. Handling each field in its own function keeps the reason next to the range it concerns. Reaching and the Fs case can then share one helper for the range around a value, so the truncation of those ends is written once.

The clean map also reads the Fs setup, in plan/clean_map_ranges.cpp, and it uses HalfToTwice(plan.m_fs) as well. It probably falls back to that span when the slider range is unusable, in which case the first example gives it the same 1000 to 4000 either way, but this still has to be checked. The comment on SliderSetupFor in plan/slider_rules.h describes only the usual ranges and the half-to-twice fallback, so it should get a sentence about these two cases separately.

Tests should pin both examples as full SliderSetup values, plus a fractional one: m_if = 1000.25 with m_fs = 2000.5 gives {1000, 4001, 2000}. Neighbours should be pinned as well: m_if = 999 with m_fs = 2000 stays {1998, 2000, 2000}, and an IF of 0 with m_fs = 2 stays {0, 1, 0} through the usual range. With both fields at 0, the IF setup stays {0, 0, 0}.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr int kFsSliderMaximum = 2000;
+// The slider moves in whole MHz: the smallest range that still lets it move.
+constexpr int kSliderStep = 1;
+
+// The setup that follows the value alone: half to twice of it, whatever the other fields say.
+SliderSetup AroundValue(double value) {
+    const FrequencyInterval around = HalfToTwice(value);
+    return {TruncToInt(around.lo), TruncToInt(around.hi), TruncToInt(value)};
+}
 
 // A slider whose range missed the value it takes over would pull that value to a range end
 // at the next poll (an under-sampled plan lost its Fs that way): the range moves to the value
@@ -16,8 +24,28 @@
     if (minimum <= position && position <= maximum) {
         return {minimum, maximum, position};
     }
-    const FrequencyInterval around = HalfToTwice(value);
-    return {TruncToInt(around.lo), TruncToInt(around.hi), position};
+    return AroundValue(value);
+}
+
+// Where twice the IF truncates to the slider's maximum, the usual range is that single
+// position and the slider could not move: the range goes around Fs instead.
+SliderSetup FsSliderSetup(const PlanFields& plan) {
+    const int minimum = TruncToInt(2 * plan.m_if);
+    if (minimum == kFsSliderMaximum) {
+        return AroundValue(plan.m_fs);
+    }
+    return Reaching(minimum, kFsSliderMaximum, plan.m_fs);
+}
+
+// Below an Fs of 2 MHz the usual range is 0..0, which would hold an IF under 1 MHz at 0 for
+// good. Half to twice of so small an IF may truncate to 0..0 as well, so one step is left open.
+SliderSetup IfSliderSetup(const PlanFields& plan) {
+    const int maximum = TruncToInt(plan.m_fs / 2);
+    const int position = TruncToInt(plan.m_if);
+    if (plan.m_fs > 0 && maximum == 0 && position == 0) {
+        return {0, kSliderStep, position};
+    }
+    return Reaching(0, maximum, plan.m_if);
 }
 
 }  // namespace
@@ -30,10 +58,10 @@
 
 std::optional<SliderSetup> SliderSetupFor(const PlanFields& plan, int sliderVariable) {
     if (sliderVariable == kSliderDrivesFs) {
-        return Reaching(TruncToInt(2 * plan.m_if), kFsSliderMaximum, plan.m_fs);
+        return FsSliderSetup(plan);
     }
     if (sliderVariable == kSliderDrivesIf) {
-        return Reaching(0, TruncToInt(plan.m_fs / 2), plan.m_if);
+        return IfSliderSetup(plan);
     }
     return std::nullopt;
 }
